When a save is refused because one member has an unsuitable value, the error names the member and the complaint, such as "is not an integer" or "is out of range", but not what the file holds there. A member that appears twice is reported just as tersely. Whoever examines the file needs a hex editor to learn more. The message should go on to describe the offending value, give the permitted range when an integer does not fit, and describe both values of a repeated member. Today's wording should stay at the front, long strings should be shortened, and file text must stay safe to print.

Every refusal of a value goes through `Fail`, which receives the error target, the member's name and a fixed phrase. The value itself is in scope at each of those calls as `v`, yet nothing of it reaches the message. The result is a sentence like "member coinMult is out of range", which is true but leaves out the one fact that would explain the damage.

That fact matters because the causes look very different once the value is known. An integer member holding a string suggests a program that wrote the wrong type. One holding 2147483648 suggests an arithmetic slip just past the 32-bit limit, and one holding null suggests a field that was never filled in. The save tool and the save system both pass an error string when they decode, so a better sentence helps both without any change on their side.

The values already arrive in a form that is easy to describe. `nrbf::Value` has a kind and, depending on the kind, 64 bits, a text view or a span of elements. A single function that switches over the kind can turn any of them into a short phrase. I write it without a default case, as this code already does for member kinds, so a compiler can warn if the reader ever gains a kind that has no description. A fallback return after the switch covers a value outside the enumeration.

Signed and unsigned integers need separate cases. The bits of a signed value are its 64-bit two's complement form, so they have to be cast to `std::int64_t` before printing, or -1 would appear as 18446744073709551615. An unsigned value must be printed without that cast, because a number from 2^63 upwards would otherwise come out negative, and those are exactly the unsigned values that a 64-bit member refuses.

I could add the description inside `Fail` by giving it the value as another parameter, but the repeated-member case has two values to report and wants a different sentence. So `Fail` stays as it is, and a small `Refuse` calls it and then appends ": it holds " and the description. The type and range refusals move to `Refuse`, while the repeated member keeps calling `Fail` and appends its own ending. In both cases the present wording remains the beginning of the message, so anything that searches for "is out of range" still finds it.

Take `coinMult`, a 32-bit member, in a file that stores 2147483648 for it as an Int64. The value is signed, the comparison with the upper limit fails, and today the error is "member coinMult is out of range". With the new code it is "member coinMult is out of range: it holds the integer 2147483648, not one from -2147483648 to 2147483647". The limits come from the same `lo` and `hi` that the comparison uses, so the sentence cannot drift from the check.

As a second example, suppose `premiumCurrency` holds the string 500. Today that gives "member premiumCurrency is not an integer", and the reader cannot tell whether the file has null, a floating-point number or text there. The new message ends with ": it holds the string "500"", which points directly at a writer that stored the number as text. A null in the same place ends with ": it holds null".

Strings need the most care, because they come from the file and can be long. The text goes through `Printable`, the same function that already escapes member names, so a control byte cannot act on a terminal. I also limit the quoted part to 32 bytes and give the full byte count after it whenever something is cut. A 40-byte ASCII string is shown as its first 32 characters followed by "... (40 bytes)", while a string of exactly 32 bytes is shown whole.

Cutting at a fixed byte can split a multi-byte UTF-8 character. `Printable` would then escape the leading fragment, and a healthy string would look corrupt. So the cut moves back while the byte at the cut is a continuation byte. A UTF-8 sequence has at most three of those, which bounds the move, and text made only of stray continuation bytes still shows 29 bytes instead of shrinking to nothing.

For the other kinds I stay brief. A Boolean is shown as true or false, and a Boolean array is described by its length, because its elements say little about why a string member refuses it. Other primitives and nested objects are only named as such, since `nrbf::Value` carries no content for them. A value of kind `Absent` reads as "no value".

The repeated member is refused as soon as its second occurrence is met, and at that point both values are still available in `root.members`. I search for the first entry with the same name when there is an error target. The search cannot come up empty, because the current entry itself matches. A file with `coinMult` as 3 and later as 7 gives "member coinMult appears twice: first it holds the integer 3, then the integer 7", which lets someone choose the copy to keep. Recording positions during the loop would also work, but it would add bookkeeping to every successful decode for a message that is rarely needed.

None of this changes which values are accepted. The kind tests and range comparisons stay the same, a null string or array is still let through, and refusals still return false or `DecodeStatus::Malformed`. The descriptions are built only under a test of the error pointer, so a decoding attempt without an error target does not pay for strings that nobody reads. That matters for the shortcut, which tries a value first and leaves the explanation to the general reader.

The visible difference for callers is therefore limited to longer error text. A test that compares a whole message for equality would need the new ending, so it has to be checked that the existing tests look for a phrase instead. Code that acts on the returned status is unaffected.

New tests should pin down the out-of-range message at 2147483648 for a 32-bit member, and an unsigned value of 2^63 for a 64-bit member so that it prints as 9223372036854775808. They should also cover a string in an integer member at 32 and 33 bytes, a multi-byte character lying across the cut, a control byte that comes out escaped, and a repeated member with two different values. One more check should decode a refused file without an error target and expect the same status as with one.

@@ -8,6 +8,7 @@
  */
 #include "progression/PlayerDataCodec.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -62,6 +63,60 @@
 bool Fail(std::string* error, std::string_view name, std::string_view what) {
     if (error)
         *error = "member " + Printable(name) + " " + std::string(what);
+    return false;
+}
+
+// The most bytes of a string from the file that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Text from the file, escaped and in quotes. Long text is cut and its full size given instead,
+// since a string can be nearly as large as the file it comes from.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + Printable(text) + "\"";
+    // Cutting inside a UTF-8 sequence would leave a fragment that prints as escaped bytes, so the
+    // cut moves back to the start of the sequence, at most three bytes away.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + Printable(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What a value from the stream is, worded to follow "it holds". Safe to print.
+std::string Describe(const nrbf::Value& v) {
+    using K = nrbf::Value::Kind;
+    switch (v.kind) {
+    case K::Absent:
+        return "no value";
+    case K::Null:
+        return "null";
+    case K::Signed:
+        return "the integer " + std::to_string(static_cast<std::int64_t>(v.bits));
+    case K::Unsigned:
+        return "the integer " + std::to_string(v.bits);
+    case K::Bool:
+        return v.bits != 0 ? "the Boolean true" : "the Boolean false";
+    case K::OtherPrimitive:
+        return "a primitive that is neither an integer nor a Boolean";
+    case K::String:
+        return "the string " + Quoted(v.text);
+    case K::BoolArray:
+        return "a Boolean array of length " + std::to_string(v.elements.size());
+    case K::Object:
+        return "an object";
+    }
+    // Reached only by a value outside the enumeration, as in TypeOf.
+    return "a value of an unknown kind";
+}
+
+// Fail for a value that the member cannot take: the reason goes on to say what the value is. The
+// description is built only for an error target, and the shortcut passes none.
+bool Refuse(std::string* error, std::string_view name, std::string_view what,
+            const nrbf::Value& v) {
+    Fail(error, name, what);
+    if (error)
+        *error += ": it holds " + Describe(v);
     return false;
 }
 
@@ -88,17 +143,22 @@
                     // upwards negative and let them slip under the upper bound.
                     fits = v.bits <= static_cast<std::uint64_t>(hi);
                 } else {
-                    return Fail(error, m.name, "is not an integer");
+                    return Refuse(error, m.name, "is not an integer", v);
                 }
-                if (!fits)
-                    return Fail(error, m.name, "is out of range");
+                if (!fits) {
+                    Refuse(error, m.name, "is out of range", v);
+                    if (error)
+                        *error += ", not one from " + std::to_string(lo) + " to " +
+                                  std::to_string(hi);
+                    return false;
+                }
                 // The range check makes this narrowing lossless: -1 arrives as 64 one bits, and
                 // its low 32 bits are still -1.
                 d.*field = static_cast<T>(v.bits);
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (v.kind != K::Bool)
-                    return Fail(error, m.name, "is not a Boolean");
+                    return Refuse(error, m.name, "is not a Boolean", v);
                 d.*field = v.bits != 0;
                 return true;
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -107,14 +167,14 @@
                 if (v.kind == K::Null)
                     return true;
                 if (v.kind != K::String)
-                    return Fail(error, m.name, "is not a string");
+                    return Refuse(error, m.name, "is not a string", v);
                 d.*field = std::string(v.text);
                 return true;
             } else {
                 if (v.kind == K::Null)
                     return true;
                 if (v.kind != K::BoolArray)
-                    return Fail(error, m.name, "is not a Boolean array");
+                    return Refuse(error, m.name, "is not a Boolean array", v);
                 std::vector<bool> list(v.elements.size());
                 for (std::size_t i = 0; i < list.size(); ++i)
                     list[i] = v.elements[i] != 0;
@@ -191,6 +251,15 @@
             continue; // a member this version does not know
         if (seen & (1u << index)) {
             Fail(error, mv.name, "appears twice");
+            if (error) {
+                // Both values are given, so that whoever repairs the file can choose. The search
+                // always succeeds, as mv itself matches.
+                const auto first =
+                    std::find_if(root.members.begin(), root.members.end(),
+                                 [&](const nrbf::MemberValue& e) { return e.name == mv.name; });
+                *error += ": first it holds " + Describe(first->value) + ", then " +
+                          Describe(mv.value);
+            }
             return DecodeStatus::Malformed;
         }
         seen |= 1u << index;
